Several holders grid tests take it for granted that a holding is selected. They read the holder or document number straight through the selected holding, so if the grid ever has none selected, the test program dies on a null pointer instead of reporting a failed check. Others select a row without confirming that it took effect, so the failure shows up later, at an unrelated check. A missing or wrong selection should fail in the test concerned and say what was selected instead. The grid's behaviour with nothing selected should be covered by tests as well.

The weak spot is the expression `holders.SelectedHolding(false)->holderId` and its sibling with `documentNumber`. `SelectedHolding` is declared to answer no holding when nothing is selected, which means a null pointer. The tests dereference that pointer inside `EXPECT_EQ`, so the one situation these checks exist to catch, a lost selection, is the one they cannot report.

Take the handover test as an example. Its last check says that the holding stays selected after the refresh. If a regression in the grid dropped the selection during that refresh, `SelectedHolding(false)` would give null, and reading `holderId` through it is undefined behaviour, in practice a crash. The message about the refresh would never be printed, and the tests queued after it in the same process would not run.

The same pattern stands in the `SelectKeyHolding` test, once for the holder and twice for the document number. There the preceding check on the returned count is an `EXPECT_EQ`, which does not stop the test. A call that wrongly returns 0 and selects nothing would therefore be noted as a failure and then followed at once by the null dereference.

A quieter form of the problem is in how rows get selected. The handover test passes `rowOf(kim)` directly to `SelectRow`. When the holder is not shown, `rowOf` answers -1, and the grid takes -1 as "select nothing". The test then goes on to start a handover and fails at `ASSERT_TRUE(started)`, which points at the handover although the missing row is the cause. The actions test and the two revocation tests call `SelectRow(0)` without looking at whether a holding ended up selected.

The revocation test for the editing page deserves the most care here, because it mostly checks that things do not happen: no service call and no confirmation. If no holding were selected, those checks could hold for the wrong reason. Confirming the selection before edit mode is switched on ties the refusal to the editing.

I want a way to read the selection that is safe without one and that prints usefully. A small fixture helper, `selection()`, returns a text for the selected holding and "none" when there is none. The text consists of the entry head from `HolderKeyOf`, a space and the document number, built by a second helper, `holdingText`, which the expected side uses too.

With concrete values: if `kim` has record id 61 and the handover test runs with holder type 4, the expected text is "E61 D-7". With the selection intact, both the present check and the new one pass. With the selection lost, the present line dereferences null, whereas the new one reports "none" against "E61 D-7", together with the existing message about the refresh, and the run continues.

I considered putting `ASSERT_NE(holders.SelectedHolding(false), nullptr)` in front of each dereference. That would stop the crash, but it doubles the lines at every place and cuts off the remaining checks of the test. Comparing one text keeps each check to a single non-fatal line. It also tightens them: the lines for "D3" and "D2" look only at the document number today, and they will also confirm that the holding belongs to the ring.

For selecting, I add `selectHolder`, which returns a `testing::AssertionResult`. It looks up the holder's row, refuses with a message when there is none, selects the row and then confirms that the grid's selected holding belongs to that holder. Used inside `ASSERT_TRUE`, it stops the test at its own line. A void helper with an `ASSERT_` inside would not do, since such an assertion leaves only the helper and the calling test carries on.

Retired holdings are an edge case for this helper, because they have no holder and are stored with id 0. `selectHolder(0)` still works for them: `rowOf` first checks that a row has a holding and then compares the id, so the empty row cannot be mistaken for a retired holding. In the tests concerned the key has just one holding, so the row selected is the same row 0 as before.

When the holder is not shown, the helper returns before it touches the grid, so an earlier selection stays as it is. This matters because handing -1 on would clear the selection silently. I pin it in a new test, where `berta` holds nothing: the helper fails, and Kim's holding is still the one selected.

That test also covers the states in which nothing is selected. Calling `SelectRow(-1)` leaves `SelectedRow` at -1 and gives "none". With the seek text "zz" the grid keeps one empty row, and selecting that row also gives "none", because it has no holding. A second test narrows the grid to the ring through its display name and shows that row 0 then means the ring's holding and no longer Kim's.

A third test starts a return, a loss and a found from a grid without a selection. Each should answer false, and the handover page should receive no call. I rely on the documented contract here: the grid gives no holding without a selection, and giving it a GUID first can also fail with none, so the actions probably all have to cope with null already.

No existing expectation is dropped. The holder and document checks remain inside the compared text, and the row selections become stricter. The changes stay within the fixture and its tests, and they need no new header, since `HolderKeyOf` and the googletest result type are available to the tests already.

@@ -109,6 +109,37 @@
             if (holders.Rows[i].holding && holders.Rows[i].holding->holderId == holder)
                 return static_cast<int>(i);
         return -1;
+    }
+    // A holding as its entry head and document number ("E61 D1"), so that one check compares the
+    // holder type, the holder and which of the holder's holdings it is.
+    static std::string holdingText(int type, std::int64_t holder, const std::string& documentNumber)
+    {
+        return HolderKeyOf(type, holder) + " " + documentNumber;
+    }
+    // The selected holding as that text, or "none". SelectedHolding answers null without a
+    // selection, and reading a member through it would end the whole test program instead of
+    // failing the one check.
+    std::string selection()
+    {
+        const TOwnerInfo* holding = holders.SelectedHolding(false);
+        if (!holding)
+            return "none";
+        return holdingText(holding->holderType, holding->holderId, holding->documentNumber);
+    }
+    // Selects the holder's first row and confirms that its holding is the selected one; meant for
+    // ASSERT_TRUE, so that a test stops where its selection fails. A holder who is not shown
+    // leaves the selection alone: the -1 of rowOf would clear it.
+    testing::AssertionResult selectHolder(std::int32_t holder)
+    {
+        const int row = rowOf(holder);
+        if (row < 0)
+            return testing::AssertionFailure() << "holder " << holder << " has no row in the grid";
+        holders.SelectRow(row);
+        const TOwnerInfo* holding = holders.SelectedHolding(false);
+        if (!holding || holding->holderId != holder)
+            return testing::AssertionFailure()
+                   << "row " << row << " of holder " << holder << " was selected, but the grid has " << selection();
+        return testing::AssertionSuccess();
     }
     std::string name(int type, std::int32_t id) const { return HolderDisplayText(THolderRef{type, id}); }
 
@@ -274,8 +305,8 @@
     const std::int32_t holder = c.holderType == 7 ? ring : c.holderType == 6 ? 0 : kim;
     setHoldings(30, entry(c.holderType, holder, "1|2024-01-02"));
     show(30);
-    // Rows has no heading here, unlike the held keys table, so row 0 is the first holding.
-    holders.SelectRow(0);
+    // The key's only holding; a retired one is found by its holder id 0.
+    ASSERT_TRUE(selectHolder(holder));
     EXPECT_EQ(holders.Actions, c.look);
 
     viewState().setKeyEditMode(kKeyEditing);
@@ -330,7 +361,7 @@
     setHoldings(30, entry(4, carl, "2|2024-01-01") + ";" +
                         entry(c.holderType, kim, "x|2024-03-04|2024-05-06|Bem|D-7|K1||10:11:12|43"));
     show(30);
-    holders.SelectRow(rowOf(kim));
+    ASSERT_TRUE(selectHolder(kim));
     const bool started = c.kind == 3   ? holders.TakeBackSelectedHolding()
                          : c.kind == 5 ? holders.LoseSelectedHolding()
                                        : holders.FindSelectedHolding();
@@ -352,7 +383,7 @@
     EXPECT_EQ(t.quantity, 0);
     EXPECT_EQ(t.remark, "Bem");
     EXPECT_TRUE(t.keys.empty()) << "the handover page takes the current key";
-    EXPECT_EQ(holders.SelectedHolding(false)->holderId, kim) << "the holding stays selected after the refresh";
+    EXPECT_EQ(selection(), holdingText(c.holderType, kim, "D-7")) << "the holding stays selected after the refresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, KeyHolderHandoverTest,
@@ -373,15 +404,15 @@
     EXPECT_EQ(viewState().CurrentKeyId(), 30);
 
     EXPECT_EQ(holders.SelectKeyHolding(30, kim, {}, {}, 0), 1);
-    EXPECT_EQ(holders.SelectedHolding(false)->holderId, kim);
+    EXPECT_EQ(selection(), holdingText(4, kim, "D1"));
     EXPECT_TRUE(holders.SeekText.empty());
 
     // The document or the date narrows the ring's two holdings to one: D3 picks the second,
     // 2024-01-03 the first with D2.
     EXPECT_EQ(holders.SelectKeyHolding(30, ring, {}, "D3", 0), 1);
-    EXPECT_EQ(holders.SelectedHolding(false)->documentNumber, "D3");
+    EXPECT_EQ(selection(), holdingText(7, ring, "D3"));
     EXPECT_EQ(holders.SelectKeyHolding(30, ring, "2024-01-03", {}, 0), 1);
-    EXPECT_EQ(holders.SelectedHolding(false)->documentNumber, "D2");
+    EXPECT_EQ(selection(), holdingText(7, ring, "D2"));
 
     // Twice held: the grid narrows to the ring, and mode 3 takes nothing back.
     EXPECT_EQ(holders.SelectKeyHolding(30, ring, {}, {}, 3), 2);
@@ -461,11 +492,59 @@
                          testing::Values(TIssueCase{"0", true}, TIssueCase{"-2", true}, TIssueCase{"abc", true},
                                          TIssueCase{"", false}, TIssueCase{"1", false}));
 
+TEST_F(KeyHoldersTest, TheSelectionFollowsTheRowAndCanBeNone)
+{
+    setHoldings(30, entry(4, kim, "1|2024-01-02|||D1") + ";" + entry(7, ring, "1|2024-01-03|||D2"));
+    show(30);
+    ASSERT_TRUE(selectHolder(ring));
+    EXPECT_EQ(selection(), holdingText(7, ring, "D2"));
+    ASSERT_TRUE(selectHolder(kim));
+    EXPECT_EQ(selection(), holdingText(4, kim, "D1"));
+
+    // Berta holds nothing: there is no row to select, and Kim's stays selected.
+    EXPECT_FALSE(selectHolder(berta));
+    EXPECT_EQ(selection(), holdingText(4, kim, "D1"));
+
+    holders.SelectRow(-1);
+    EXPECT_EQ(holders.SelectedRow, -1);
+    EXPECT_EQ(selection(), "none");
+
+    // The one row that stays when nothing matches can be selected, but has no holding to give.
+    holders.SetSeekText("zz");
+    ASSERT_EQ(holders.Rows.size(), 1u);
+    holders.SelectRow(0);
+    EXPECT_EQ(selection(), "none");
+}
+
+TEST_F(KeyHoldersTest, ASelectedRowCountsAmongTheRowsShown)
+{
+    setHoldings(30, entry(4, kim, "1|2024-01-02|||D1") + ";" + entry(7, ring, "1|2024-01-03|||D2"));
+    show(30);
+    // Narrowed to the ring, row 0 is the ring's holding, although Kim's comes first in the list.
+    holders.SetSeekText(name(7, ring));
+    ASSERT_EQ(shownHolders(), (std::vector<std::string>{name(7, ring)}));
+    holders.SelectRow(0);
+    EXPECT_EQ(selection(), holdingText(7, ring, "D2"));
+}
+
+// Return, lost and found all work on the selected holding; without one nothing reaches the handover page.
+TEST_F(KeyHoldersTest, WithoutASelectionNoHandoverStarts)
+{
+    setHoldings(30, entry(4, kim, "1|2024-01-02|||D1|||||{G-K}"));
+    show(30);
+    holders.SelectRow(-1);
+    ASSERT_EQ(selection(), "none");
+    EXPECT_FALSE(holders.TakeBackSelectedHolding());
+    EXPECT_FALSE(holders.LoseSelectedHolding());
+    EXPECT_FALSE(holders.FindSelectedHolding());
+    EXPECT_TRUE(transfer.started.empty());
+}
+
 TEST_F(KeyHoldersTest, RevokingADamageAsksAndRunsTheRevocation)
 {
     setHoldings(30, entry(6, 0, "1|2024-01-02||||||||{G-D}"));
     show(30);
-    holders.SelectRow(0);
+    ASSERT_TRUE(selectHolder(0));
     struct TRevoke : IKeyHoldingServices {
         bool notDamaged(const TOwnerInfo& holding) override
         {
@@ -494,7 +573,9 @@
 {
     setHoldings(30, entry(6, 0, "1|2024-01-02||||||||{G-D}"));
     show(30);
-    holders.SelectRow(0);
+    // Confirmed before the page edits, so that the refusal below cannot come from a missing
+    // selection.
+    ASSERT_TRUE(selectHolder(0));
     struct TCountRevokes : IKeyHoldingServices {
         bool notDamaged(const TOwnerInfo&) override { return ++revoked > 0; }
         void printLendControl(std::int64_t) override {}
